The tests that drive the program on a pseudo-terminal say too little when a dialogue goes wrong. A question that is never asked goes unreported, a hang looks the same as a crash, the time limit starts again with every piece of output, and a pseudo-terminal that cannot be created is not recognised. Make such runs report the questions left unanswered and whether time ran out, and bound each run as a whole. Also cover replacing a stored password on a terminal, a run stopped before the password is repeated, and listing accounts on a terminal.

RunOnTerminal starts the binary under forkpty, follows a list of questions and answers, and returns a pair: the text the terminal showed and the exit code. Those two values are all a test gets. The dialogue it passes in is an expectation as well, because each entry says that a certain question will appear. However, nothing in the result tells the test whether all the entries were used.

The count exists, since the function keeps a local variable answered, but it is dropped at the return. If the program stopped asking a question and still ended with the expected code, a test could notice only through some other check. When a check does fail, the message holds the terminal text at best, and the reader has to compare it with the dialogue by hand. The second call in the terminal test does not even print that text when its exit code is wrong.

A hang is reported just as poorly. The loop leaves when poll does not return 1 within 30000 milliseconds, and the comment there relies on the test failing afterwards. The function then closes the master and waits for the child. If the hang-up ends the child by a signal, the result is -1, which is also what a crash gives. The two need very different investigation, so the result should tell them apart.

The limit itself has a gap. The 30000 milliseconds apply to a single poll call, so any output starts the wait afresh. A program that prints something every ten seconds makes poll return 1 each time, and the loop has no other bound on time. I want one deadline for the whole run, computed before the loop, with every poll given only the time that remains. If no time remains, I must not call poll with zero, because pending output would make it return 1 and the loop would go on. That case has to count as a time-out directly.

The wait after the loop needs the same care. Closing the master hangs up the terminal, which normally ends a child that is reading from it. A child that ignores the hang-up and is busy elsewhere would keep waitpid blocked. After a time-out I therefore send SIGKILL before closing. The child has not been reaped at that point, so its process id is still valid. When the loop ends for another reason, the child gets the hang-up alone, as it does today.

The failure of forkpty is the most misleading case. It returns -1, and the present code tests only for 0, so it carries on as the parent. The master is then most likely still -1, a descriptor that poll ignores, so the full 30000 milliseconds pass. After that, waitpid receives -1, which means any child. If the test process has none, the call fails, status stays 0, and the function reports exit code 0 for a program that never ran. A check for a negative child, with ADD_FAILURE and the errno text, stops this at once and returns a result whose exit code is -1.

For the result I prefer a small struct to a longer tuple. TRunResult is the model in the support library: it has exitCode with -1 for an abnormal end, and a timedOut flag. TTerminalRun uses the same two names with the same meaning and adds shown and unanswered. I do not reuse TRunResult itself, because a terminal merges standard output and standard error into one stream and because it has no place for unanswered questions. Changing that header for a single test file would be out of proportion.

I could also let RunOnTerminal fail the test itself whenever an entry is left over. That would be shorter at the call sites, but it would make it impossible to write a test in which a question must not appear. Returning the list keeps the decision with each test. A Report function on the struct joins the way the run ended, the first question still open and the terminal text, so that failure messages stay uniform without repeating that assembly in every check.

The existing terminal test then gains a check after each of its two runs that unanswered is empty. Both should hold with the program as it stands. In the first run the expected file contains the typed password, and the repetition is the last entry. In the second run the refusal says that the repetition differs from the password, so both entries must have been typed. The checks on the exit code, the hidden password and the file stay, and only the names they read from change.

The new result needs tests that show it can report something other than success. Listing accounts on a terminal is a convenient case, because it should end without input. With the dialogue entry "Kennwort für", today's function returns the listing and 0, and the unused entry disappears without a trace. The new result has exitCode 0 and unanswered holding exactly "Kennwort für". The listing of a fresh account shows "Kennwort fehlt", which does not contain that question, so the entry cannot be matched by accident.

The time-out gets a case of its own, and for that the limit has to be a parameter. Its default remains 30 seconds, while the new test passes one second. It answers the first password question and leaves the repetition open. Under the present code the same run would wait 30000 milliseconds after the last output and then give a bare exit code. With the new code, timedOut is true after about a second and exitCode is -1. The INI file must still contain the line "Password=" with nothing after it, which is a useful statement about the program too: a password entered only once is not stored.

That test does not depend on the speed of the machine. If the binary starts so slowly that it has not asked anything within the second, it is still running when the limit expires, and each of the three checks holds just the same. For this reason I do not check unanswered there, since its content could differ between a fast and a slow start.

The third new case closes a gap in what is covered. The terminal test shows that two different entries are refused, but not that two equal entries replace a password that is already stored. I store one through standard input first, then type another one twice. The checks compare whole lines, with the line breaks on both sides, for the new value and for the absence of the old one. Comparing bare scrambled values would be weaker, because one could happen to be part of the other.

One consequence deserves attention. The limit for a whole run is stricter than a limit for each wait, so a long dialogue under a slow instrumented build has less time than before. The dialogues here have at most twelve entries and need no human reaction time, and TRunOptions already gives an ordinary run 30000 milliseconds in total. I therefore consider the default sufficient, and a test that needs more can pass its own value. The other additions are the headers for chrono, errno, strerror and kill.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 
 #include "accounts/StoredPassword.h"
@@ -165,13 +169,33 @@
   EXPECT_THAT(Run({"/ACCOUNTS"}).out, HasSubstr("Kennwort in der INI-Datei"));
 }
 
+// How a run on a pseudo-terminal went.
+struct TTerminalRun {
+  std::string shown = {};  // everything the terminal showed
+  int exitCode = -1;       // -1 when the child was killed or did not end normally
+  bool timedOut = false;
+  std::vector<std::string> unanswered = {};  // questions of the dialogue left without an answer, in order
+
+  // For failed checks: how the run ended, where the dialogue stood and what was shown.
+  std::string Report() const {
+    std::string report = timedOut ? "timed out" : "ended by itself";
+    if (!unanswered.empty()) report += ", no answer given to \"" + unanswered.front() + "\"";
+    return report + "; the terminal showed:\n" + shown;
+  }
+};
+
 // The binary on a pseudo-terminal: each answer is typed once its question has appeared.
-// Returns everything the terminal showed and the exit code.
-std::pair<std::string, int> RunOnTerminal(const std::vector<std::string>& arguments,
-                                          const std::vector<std::pair<std::string, std::string>>& environment,
-                                          const std::vector<std::pair<std::string, std::string>>& dialogue) {
+// A child still running when the time for the whole dialogue is over is killed.
+TTerminalRun RunOnTerminal(const std::vector<std::string>& arguments,
+                           const std::vector<std::pair<std::string, std::string>>& environment,
+                           const std::vector<std::pair<std::string, std::string>>& dialogue,
+                           std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
   int master = -1;
   const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
+  if (child < 0) {
+    ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+    return {};
+  }
   if (child == 0) {
     // Runs in the child only, so the test process keeps its own environment. The 1 overwrites
     // values that were inherited.
@@ -188,9 +212,15 @@
   size_t answered = 0;
   // Offset in the shown text where the search for the next question begins.
   size_t seen = 0;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool timedOut = false;
   for (;;) {
+    // Each wait gets only what is left of the time, so steady output cannot prolong the run.
+    const auto left = std::chrono::floor<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd ready{master, POLLIN, 0};
-    if (::poll(&ready, 1, 30000) != 1) break;  // a hang ends the dialogue; the test then fails
+    const int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    timedOut = polled == 0;
+    if (polled != 1) break;
     char buffer[512];
     const ssize_t n = ::read(master, buffer, sizeof buffer);
     // On Linux, reading the master fails once the child has closed its side, so an error is the
@@ -207,13 +237,17 @@
       seen = shown.size();
     }
   }
+  // A child that hangs might ignore the hang-up below.
+  if (timedOut) ::kill(child, SIGKILL);
   ::close(master);
   // The master is closed before this wait: that hangs up the terminal, so a child still waiting
   // for an answer is not waited for forever.
   int status = 0;
   ::waitpid(child, &status, 0);
-  // A child ended by a signal gives -1, which matches no exit code the tests expect.
-  return {shown, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  // A child ended by a signal gives -1, which is no exit code of a program.
+  TTerminalRun run{.shown = shown, .exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1, .timedOut = timedOut};
+  for (; answered < dialogue.size(); ++answered) run.unanswered.push_back(dialogue[answered].first);
+  return run;
 }
 
 TEST_F(AccountCommands, OnATerminalEverySettingIsAskedAndThePasswordIsNotShown) {
@@ -224,7 +258,7 @@
   // The pairs are consumed in order. 99999 is out of range, so the program complains and the next
   // answer goes to that complaint. An empty answer accepts what is offered: the encryption stays
   // at 2, and no line for a password command or OAuth provider appears in the file.
-  const auto [shown, code] = RunOnTerminal({"/SETACCOUNT:Firma"}, environment,
+  const TTerminalRun setup = RunOnTerminal({"/SETACCOUNT:Firma"}, environment,
                                            {{"SMTP-Server [", "smtp.firma.example"},
                                             {"Port (", "99999"},
                                             {"keine Zahl", "587"},
@@ -237,11 +271,12 @@
                                             {"OAuth-Anbieter", ""},
                                             {"Kennwort für", "Tipp-Geheim"},
                                             {"Kennwort wiederholen", "Tipp-Geheim"}});
-  EXPECT_EQ(code, 0) << shown;
+  EXPECT_THAT(setup.unanswered, testing::IsEmpty()) << setup.Report();
+  EXPECT_EQ(setup.exitCode, 0) << setup.Report();
   // A terminal normally echoes what is typed, so this holds only if the program switches the echo
   // off while it reads the password.
-  EXPECT_THAT(shown, Not(HasSubstr("Tipp-Geheim")));
-  EXPECT_THAT(shown, HasSubstr("Konto \"Firma\" angelegt"));
+  EXPECT_THAT(setup.shown, Not(HasSubstr("Tipp-Geheim")));
+  EXPECT_THAT(setup.shown, HasSubstr("Konto \"Firma\" angelegt"));
   std::string expected = kFirmaSection;
   expected.replace(expected.find("Password=\n"), 10, "Password=" + PasswordToIni("Tipp-Geheim") + "\n");
   // The flag is a new key and is therefore appended at the end of the section, while Password
@@ -250,12 +285,53 @@
 
   // Two different entries must end in a refusal that leaves the earlier password stored. The
   // common start "neu-" lets one check cover both entries.
-  const auto [again, againCode] =
+  const TTerminalRun again =
       RunOnTerminal({"/SETPASSWORD:Firma"}, environment, {{"Kennwort für", "neu-1"}, {"wiederholen", "neu-2"}});
-  EXPECT_EQ(againCode, 1);
-  EXPECT_THAT(again, HasSubstr("Die Wiederholung stimmt nicht mit dem Kennwort überein"));
-  EXPECT_THAT(again, Not(HasSubstr("neu-")));
+  EXPECT_THAT(again.unanswered, testing::IsEmpty()) << again.Report();
+  EXPECT_EQ(again.exitCode, 1) << again.Report();
+  EXPECT_THAT(again.shown, HasSubstr("Die Wiederholung stimmt nicht mit dem Kennwort überein"));
+  EXPECT_THAT(again.shown, Not(HasSubstr("neu-")));
   EXPECT_THAT(Ini(), HasSubstr(PasswordToIni("Tipp-Geheim")));
+}
+
+TEST_F(AccountCommands, TwoEqualEntriesOnATerminalReplaceTheStoredPassword) {
+  ASSERT_EQ(CreateFirma().exitCode, 0);
+  ASSERT_EQ(RunWithInput("Erst-Geheim\n", {"/SETPASSWORD:Firma"}).exitCode, 0);
+  const std::string oldLine = "\nPassword=" + PasswordToIni("Erst-Geheim") + "\n";
+  ASSERT_THAT(Ini(), HasSubstr(oldLine));
+  auto environment = Environment();
+  environment.emplace_back("HOME", dir.Path());
+  const TTerminalRun run = RunOnTerminal({"/SETPASSWORD:Firma"}, environment,
+                                         {{"Kennwort für", "Neu-Geheim"}, {"wiederholen", "Neu-Geheim"}});
+  EXPECT_THAT(run.unanswered, testing::IsEmpty()) << run.Report();
+  EXPECT_EQ(run.exitCode, 0) << run.Report();
+  EXPECT_THAT(run.shown, Not(HasSubstr("Neu-Geheim")));
+  EXPECT_THAT(Ini(), HasSubstr("\nPassword=" + PasswordToIni("Neu-Geheim") + "\n"));
+  EXPECT_THAT(Ini(), Not(HasSubstr(oldLine)));
+}
+
+TEST_F(AccountCommands, ARunStoppedBeforeTheRepetitionStoresNoPassword) {
+  ASSERT_EQ(CreateFirma().exitCode, 0);
+  auto environment = Environment();
+  environment.emplace_back("HOME", dir.Path());
+  // Nobody answers the repetition, so the program waits until its time is over. A slow start
+  // changes nothing: the program is then still running as well.
+  const TTerminalRun run = RunOnTerminal({"/SETPASSWORD:Firma"}, environment, {{"Kennwort für", "Halb-Geheim"}},
+                                         std::chrono::seconds(1));
+  EXPECT_TRUE(run.timedOut) << run.Report();
+  EXPECT_EQ(run.exitCode, -1) << run.Report();
+  EXPECT_THAT(Ini(), HasSubstr("\nPassword=\n"));
+}
+
+TEST_F(AccountCommands, ListingOnATerminalAsksForNoPassword) {
+  ASSERT_EQ(CreateFirma().exitCode, 0);
+  auto environment = Environment();
+  environment.emplace_back("HOME", dir.Path());
+  // The question is in the dialogue on purpose: it has to come back as left without an answer.
+  const TTerminalRun run = RunOnTerminal({"/ACCOUNTS"}, environment, {{"Kennwort für", "unbenutzt"}});
+  EXPECT_EQ(run.exitCode, 0) << run.Report();
+  EXPECT_THAT(run.shown, HasSubstr("Kennwort fehlt"));
+  EXPECT_THAT(run.unanswered, testing::ElementsAre("Kennwort für"));
 }
 
 class AccountTestCommand : public AccountCommands {
